On a machine with two network adapters, a request to a device at a fixed IPv4 address goes out wherever the routing table sends it, and the user has no say. Writing the address with an interface, as in 192.168.1.20%eth1, does not help: opening the transport that way silently falls back to broadcast, and resolving it looks it up as a host name. Please accept this form in both places and send requests for that address through the named interface, even after the adapter is replugged. An unknown interface name should give an error. Naming the address later without an interface should return it to the routing table.

The host string is the place where a user says which device to talk to, and today it can carry an address but no interface. `udp_open` passes the whole string to `inet_pton` and takes the result only when the return value is 1. Any other string, including one that starts with a perfectly good address, makes `udp_target` the broadcast address without a word.

The sending side already has most of what is needed. `udp_send_via` takes an interface index, and `udp_send_to_device` uses it when the target is broadcast, with the index stored in the device record. For a fixed target, however, `udp_send_to_device` passes 0, and `udp_send` always passes 0, so those requests follow the routing table. With two adapters that both carry a 192.168.1.x network, the table picks one of them, and a device on the other one is out of reach.

I take the notation from scoped IPv6 addresses: the address, a percent sign, and the interface name. Nobody can depend on this form today in any useful way, because it opens the transport on broadcast and ends up in a name lookup in `udp_resolve`. It also needs no new parameter, so the existing signatures stay as they are and programs that already pass a host string through gain the option.

Take `udp_open("192.168.1.20%eth1")`. Under the present lines `inet_pton` rejects the string, `udp_target` becomes 255.255.255.255, and a request meant for one device is broadcast. Under the new lines `parse_host` cuts the string at the percent sign, `udp_target` becomes 192.168.1.20, and the index of eth1 is stored for that address. A later `udp_send_to_device` still passes 0, and `udp_send_via` replaces it with the stored choice.

Opening is not enough, because discovery calls `udp_resolve` on a host and sends to the address it gets back. If that function kept treating the string as a host name, the same text would open the transport and then most likely fail the search with `ERROR_FILE_NOT_FOUND`. Both functions therefore share `parse_host`, and both record the interface through `choose_interface`. Discovery probably passes interface 0 when it searches for a single host; that still has to be checked, since an explicit index takes precedence.

I considered one remembered interface tied to `udp_target`, which would be less code. It breaks as soon as the transport is opened on broadcast and the search names a host of its own, because the interface then belongs to an address that is not `udp_target`. It would also let a search for a second device overwrite the choice made for the first. A small map from address to interface avoids both problems, and it only grows with the hosts a user names between two calls of `udp_open`.

The choice is applied inside `udp_send_via`, and only when the caller passes 0. An index other than 0 means the caller has already decided, as discovery does when it sends out of particular interfaces, and that must not be overridden. Since `udp_send` and the fixed-address branch of `udp_send_to_device` both go through `udp_send_via` with 0, they pick up the behaviour without knowing about it. An address without a stored choice is sent with index 0 exactly as before.

An adapter that is unplugged and plugged in again gets a new index while keeping its name. `udp_send_to_device` already handles this for records: on `os_error(ENODEV)` it looks the name up again and retries once. A chosen interface has the same problem, so I move that step into `send_by_name` and use it for both. The record branch keeps its result, because the helper makes the same first attempt and the same single retry under the same conditions. For this the datagram-building code becomes `send_datagram`, which `udp_send_via` and `send_by_name` both call.

A misspelt interface must not be ignored, since quietly using the routing table would bring back the very problem the user is trying to avoid. `choose_interface` returns `os_error(ENODEV)` for an empty name or one that does not fit in `INTERFACE_NAME_SIZE`, and the error from `if_nametoindex` otherwise. On Linux, where `ENODEV` is 19, `udp_open("127.0.0.1%nosuch0")` gives 10019, while today it goes on to open a broadcast transport. The check comes after `close_socket`, so a failed open leaves no earlier socket behind.

The broadcast address is deliberately left out of the new form. Requests to it already go out of the interface each device answered on, and a single fixed interface would send a request for a device found on eth0 out of eth1. `parse_host` therefore refuses 255.255.255.255 with an interface name, and `udp_open` ends up on plain broadcast as it does now. A string whose first part is not an IPv4 address, such as a host name followed by a percent sign, is refused in the same way and follows the old path in both functions.

There also has to be a way back to the routing table. `udp_open` clears every stored choice before it records its own. `udp_resolve` erases the choice for an address that is given plainly, and does the same for the address a host name resolves to. The rule is that the latest way of naming an address decides. After 192.168.1.20%eth1, resolving 192.168.1.20 makes the next request follow the table again, and a choice for another address is untouched.

Storing a choice can allocate, and the caller expects an error code, not an exception. `choose_interface` catches `std::bad_alloc` and returns `ERROR_NOT_ENOUGH_MEMORY`. In `udp_resolve` the output address is written only after the choice has succeeded, so a failed call does not leave the caller with an address whose interface was lost. The map is unsynchronised shared state, just like `udp_target`, so it asks nothing new of callers as far as threads go.

Tests can use the loopback interface and need no second adapter. Opening with 127.0.0.1%lo should succeed, set `udp_target` to 127.0.0.1, and deliver a datagram to a local socket. Resolving the same text should give the same address. An unknown interface and an empty name after the percent sign should both give `os_error(ENODEV)` from either function, and 255.255.255.255%lo should still open on broadcast.

The return to the routing table and the replug case are harder to pin down, because they need an interface that can be created and deleted, probably a dummy one in a network namespace. The comment in the transport header that describes interface 0 as going by the routing table should later mention the chosen interface too. The declarations themselves stay valid, so that wording can follow separately.

@@ -49,6 +49,15 @@
 DeviceRecord *list_tail = nullptr;
 unsigned long list_dropped = 0;
 
+// The interface a host was named with ("192.168.1.20%eth1"), by the address
+// in network order. Requests to that address go out of it only; an address
+// that is not in here goes by the routing table.
+struct InterfaceChoice {
+    int index;
+    char name[INTERFACE_NAME_SIZE];
+};
+std::unordered_map<uint32_t, InterfaceChoice> chosen_interfaces;
+
 uint64_t mac_key(const uint8_t *mac)
 {
     uint64_t key = 0;
@@ -82,6 +91,49 @@
     }
 }
 
+// Reads "192.168.1.20" or, with the interface to reach it through,
+// "192.168.1.20%eth1". *scope_name is left at the name after the '%', or
+// nullptr when there is none. The broadcast address takes no interface:
+// its requests go out of the one each device answered on.
+bool parse_host(const char *host, in_addr *address, const char **scope_name)
+{
+    *scope_name = nullptr;
+    if (inet_pton(AF_INET, host, address) == 1)
+        return true;
+    const char *mark = std::strchr(host, '%');
+    if (mark == nullptr)
+        return false;
+    char text[INET_ADDRSTRLEN] = {};
+    const size_t text_length = static_cast<size_t>(mark - host);
+    if (text_length >= sizeof text)
+        return false;
+    std::memcpy(text, host, text_length);
+    if (inet_pton(AF_INET, text, address) != 1 || address->s_addr == htonl(INADDR_BROADCAST))
+        return false;
+    *scope_name = mark + 1;
+    return true;
+}
+
+// From now on requests to the address go out of the named interface.
+int choose_interface(uint32_t address, const char *name)
+{
+    InterfaceChoice choice{};
+    const size_t name_length = std::strlen(name);
+    if (name_length == 0 || name_length >= sizeof choice.name)
+        return os_error(ENODEV);
+    const unsigned index = if_nametoindex(name);
+    if (index == 0)
+        return os_error(errno);
+    choice.index = static_cast<int>(index);
+    std::memcpy(choice.name, name, name_length);  // the rest is zero and ends it
+    try {
+        chosen_interfaces[address] = choice;
+    } catch (const std::bad_alloc &) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    return ERROR_SUCCESS;
+}
+
 bool matches_boot_frame(const uint8_t *buffer, int length, int version, int command,
                         const uint8_t *mac, uint32_t transaction)
 {
@@ -115,9 +167,17 @@
 int udp_open(const char *host)
 {
     in_addr parsed{};
-    udp_target = (host != nullptr && inet_pton(AF_INET, host, &parsed) == 1) ? parsed.s_addr
+    const char *scope_name = nullptr;
+    udp_target = (host != nullptr && parse_host(host, &parsed, &scope_name)) ? parsed.s_addr
                                                                               : INADDR_BROADCAST;
     close_socket();  // opening again must not leak the earlier socket
+    chosen_interfaces.clear();
+    if (scope_name != nullptr) {
+        // A misspelt interface must not quietly become the routing table's choice.
+        int code = choose_interface(parsed.s_addr, scope_name);
+        if (code != ERROR_SUCCESS)
+            return code;
+    }
 
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -227,7 +287,11 @@
     return udp_send_via(data, length, address, port, 0);
 }
 
-int udp_send_via(const void *data, int length, uint32_t address, int port, int interface_index)
+namespace {
+
+// Sends one datagram out of the interface with this index; 0 leaves the
+// choice to the routing table.
+int send_datagram(const void *data, int length, uint32_t address, int port, int interface_index)
 {
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -258,25 +322,56 @@
     return ERROR_SUCCESS;
 }
 
+// The same out of an interface known by index and name.
+int send_by_name(const void *data, int length, uint32_t address, int port, int interface_index,
+                 const char *interface_name)
+{
+    int code = send_datagram(data, length, address, port, interface_index);
+    // An adapter unplugged and plugged in again since its index was noted
+    // keeps its name but has a new index.
+    if (code == os_error(ENODEV) && interface_name[0] != '\0') {
+        const unsigned current_index = if_nametoindex(interface_name);
+        if (current_index != 0)
+            code = send_datagram(data, length, address, port, static_cast<int>(current_index));
+    }
+    return code;
+}
+
+}  // namespace
+
+int udp_send_via(const void *data, int length, uint32_t address, int port, int interface_index)
+{
+    // An interface the caller asks for goes before the one the host was named with.
+    if (interface_index == 0) {
+        auto chosen = chosen_interfaces.find(address);
+        if (chosen != chosen_interfaces.end())
+            return send_by_name(data, length, address, port, chosen->second.index,
+                                chosen->second.name);
+    }
+    return send_datagram(data, length, address, port, interface_index);
+}
+
 int udp_send_to_device(const DeviceRecord *record, const void *data, int length, int port)
 {
     if (udp_target != htonl(INADDR_BROADCAST))
         return udp_send_via(data, length, udp_target, port, 0);
-    int code = udp_send_via(data, length, udp_target, port, record->interface_index);
-    // An adapter unplugged and plugged in again since the search keeps its
-    // name but has a new index.
-    if (code == os_error(ENODEV) && record->interface_name[0] != '\0') {
-        const unsigned current_index = if_nametoindex(record->interface_name);
-        if (current_index != 0)
-            code = udp_send_via(data, length, udp_target, port, static_cast<int>(current_index));
-    }
-    return code;
+    return send_by_name(data, length, udp_target, port, record->interface_index,
+                        record->interface_name);
 }
 
 int udp_resolve(uint32_t *address, const char *host)
 {
     in_addr parsed{};
-    if (inet_pton(AF_INET, host, &parsed) == 1) {
+    const char *scope_name = nullptr;
+    if (parse_host(host, &parsed, &scope_name)) {
+        // The latest way an address is named decides how it is reached.
+        if (scope_name == nullptr) {
+            chosen_interfaces.erase(parsed.s_addr);
+        } else {
+            int code = choose_interface(parsed.s_addr, scope_name);
+            if (code != ERROR_SUCCESS)
+                return code;
+        }
         *address = parsed.s_addr;
         return ERROR_SUCCESS;
     }
@@ -287,6 +382,7 @@
     if (getaddrinfo(host, nullptr, &hints, &result) != 0 || result == nullptr)
         return ERROR_FILE_NOT_FOUND;
     *address = reinterpret_cast<const sockaddr_in *>(result->ai_addr)->sin_addr.s_addr;
+    chosen_interfaces.erase(*address);  // named without an interface, as above
     freeaddrinfo(result);
     return ERROR_SUCCESS;
 }
